When a line's '=' is hidden by quotes or a backslash, the format error only says that the line is no key=value, though it looks like one. Such errors should also give the likely cause, so that users can find the stray character.

`formatError` rejects a line that is not a section header when `line.equals` is below zero, and the message has one fixed wording for that. `line.equals` is probably set only for an '=' outside quotes and not after a backslash; the line splitter needs a check on that. So a line can contain an '=' and still be rejected. The user is then told that `NA"ME=1` is not a key=value, which looks wrong and gives no clue.

The facts needed are already at hand in the loop. If `content` contains an '=' while `line.equals` is negative, the splitter passed over that '='. `line.quoteOpen` tells whether quotes are still open where the line ends. I therefore derive the cause from these two values in a small helper rather than parse the line a second time. The helper does not try to tell quotes from a backslash when no quote is left open, because an escaped quote can precede an escaped '='. One wording that names both is always correct.

Take the text `[P]`, then `NA"ME=1` as its last line. Today the result is "line 2 is neither a [section], a key=value nor a ;comment". With the change, ": a quote from there on is never closed" follows it. It says "from there on" because a quoted line can run over several physical lines, so the open quote may stand further down. For `DIR\=x` as the first line, the same sentence for line 1 is followed by ": its '=' is inside quotes or after a backslash".

A line without any '=' and a header without its ']' keep today's message, since a hidden '=' does not explain either. The condition that decides whether there is an error stays as it is, which matters because the fuzzer and the tests rely on whether `formatError` returns one. The existing sentence stays at the front, so only the end of the message differs. Tests should pin down both example texts, a plain word such as `garbage`, and an unclosed header with a quoted '=' in it.

@@ -145,6 +145,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What keeps the '=' of a line that gives no key from parting one from its
+// value, to go after the error for the line; empty when the line is a
+// section header or has no '='.
+QString hiddenEqualsReason(const Line& line, QByteArrayView content)
+{
+    if (content.startsWith('[') || !content.contains('='))
+        return {};
+    // The line may run over several lines of the text, and the quote may be
+    // on any of them.
+    if (line.quoteOpen)
+        return QStringLiteral(": a quote from there on is never closed");
+    return QStringLiteral(": its '=' is inside quotes or after a backslash");
+}
+
 // A line that gives a key under the prefix being read.
 struct KeyLine {
     // Without the prefix.
@@ -265,7 +279,8 @@
         const QByteArrayView content = text.sliced(line.begin, line.end - line.begin);
         if (content.startsWith('[') ? !content.contains(']') : line.equals < 0)
             return QStringLiteral("line %1 is neither a [section], a key=value nor a ;comment")
-                .arg(text.first(line.begin).count('\n') + 1);
+                .arg(text.first(line.begin).count('\n') + 1)
+                + hiddenEqualsReason(line, content);
     }
     return std::nullopt;
 }
